The serial rate search benchmark states a goal for a reader, a ratio of at most 10, but leaves it to whoever reads the output to check it. Each row also shows only the exit status of the last run with and without `--baud`, so earlier failures go unnoticed while their times count in the medians. Each row should show every exit status that occurred and say whether the goal is met, missed or void because a run failed. The row without a reader has no goal. With a new `--check` option, the program should exit with 2 if a reader misses the goal or has a failed run.

The header comment states a goal for a reader, a ratio of at most 10, but no code acts on it. `compare` prints `s / g` and returns nothing, and `main` ends with `return 0` after the rows are out. A person has to remember the number 10 and compare it by eye, and a script that runs the benchmark learns nothing from its exit status. I want the program to judge its own goal.

A second weakness has to be fixed first, because it would make any verdict unreliable. `compare` keeps one `searchStatus` and one `givenStatus`, and each iteration of the loop overwrites them. The row therefore shows the status of the last repetition only. The wall time of every run still goes into the vector, whatever its status, so a run that gives up early can pull the median down without leaving a trace.

Take three repetitions in which the runs without `--baud` exit with 4, 4 and 0, and every run with `--baud` exits with 0. Today the row says `exit 0` on both sides, and the median on the left comes from a series in which two of three runs failed. With the new code the left side says `exit 0,4` and the row ends in `run failed`. The ratio is still printed, but the row no longer presents it as a result.

To get there I collect the times and statuses of one command in a small struct, `Series`. The times stay in a vector because the median needs all of them. The statuses go into a `std::set<int>`, since what matters is which values occurred; the set also gives them in ascending order without repeats, so the usual row still reads `exit 0`. `timed` then takes the `Series` to fill instead of returning one value and writing the other through a pointer. It still takes the end time after `waitpid`, so the measured span is the same.

I considered dropping failed runs from the median instead. That does not suit this program, because the pseudo-terminal with no reader behind it probably makes each run fail, and the time such a run takes is exactly what that row is there to show. Without those times the series would be empty, and `median` would index into an empty vector. So every time stays in the series, and the verdict takes the failures into account.

The verdict belongs in `compare`, which already holds both medians. A reader's row has three outcomes: `run failed` if either series contains a status other than 0, `goal met` if all runs succeeded and the ratio is at most 10, and `goal missed` otherwise. Failure is tested first, because a ratio built from failed runs should neither pass nor be blamed on the rate search. The row without a reader gets `no goal`, and `compare` learns which kind it is from a `bool reader` parameter rather than from the text of the label.

The limit becomes a constant, `goalRatio`, and the comparison is `<=`, to match "at most 10" in the comment. The comparison uses the unrounded ratio. Medians of 840 ms and 80 ms give 10.5: today the row ends with `ratio  10.5` and nothing more, and the new row adds `goal missed`. Medians of 800 ms and 80 ms give exactly 10 and meet the goal. At 803.2 ms against 80 ms the row prints 10.0 but the verdict is `goal missed`, because 10.04 is above the limit. That can look odd, but rounding before the comparison would quietly loosen the goal.

For the exit status I prefer an option over a new default. Wall times depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failure from a busy host. Without `--check` a run that reaches the end still exits with 0, whatever the verdicts say. With it, the program exits with 2 if either reader row is not `goal met`. I choose 2 because 1 is already the result when the silent pseudo-terminal cannot be set up, and the two causes are worth telling apart.

A missed goal must not stop the program early, since the remaining rows are useful for finding the reason. In the loop I therefore write `met = compare(...) && met`, with the call on the left, so that the second reader is still measured after the first one misses. The row without a reader does not feed into `met` at all. If setting up that last pseudo-terminal fails, the exit status is 1 even when a reader has missed its goal, but that is still nonzero and the reader rows are already printed.

Argument handling needs some care. Today only `argv[1]` is looked at, and `--check` in that place would go through `std::atoi`, give 0 and be raised to one repetition. I loop over all arguments, so that `--check` works before or after the count. Accepting it in first place only would be a trap, because `5 --check` would silently check nothing. A call with just a count, or with no argument, gets the same number of repetitions as now. If several counts are given, the last one wins, whereas now the first argument decides; the usage line allows only one count, so I accept that.

The header comment has to follow: the usage line gains `--check`, and the closing sentences describe the verdict and the exit status. The row itself grows by one trailing column, and the text inside `exit` can now be a list such as `0,4`. Anything that parses these rows by position would notice the list only when runs end differently. The new column comes last so that the existing ones keep their order.

A test should pin down the verdict rather than the timings, which vary. The cases that matter are a ratio of exactly 10, one just above it, and a series with one failed run that is not the last. Beyond that, a run with `--check` should exit with 0 exactly when both reader rows say `goal met`, provided the silent pseudo-terminal can be opened, and the same run without the option should exit with 0 in either case. Whether the present rate search meets the goal on a given machine still has to be measured.

@@ -1,11 +1,13 @@
-// bench_cli_rates [REPEATS]
+// bench_cli_rates [--check] [REPEATS]
 //
 // The serial rate search: `orvane info --serial PTY` without --baud beside
 // the same command with --baud, alternately REPEATS (default 5) times each,
 // against a paced simulated reader on a pseudo-terminal at 57600 and at
 // 9600 bit/s, and against a pseudo-terminal with no reader behind it.
-// Prints the median wall times and their ratio (goal for a reader: at most
-// 10).
+// Prints the median wall times, every exit status that occurred, the ratio
+// of the medians and whether a reader meets the goal (a ratio of at most 10
+// with no failed run). With --check the exit status is 2 when a reader does
+// not meet it.
 #include "sim_process.h"
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +32,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goal for a reader: the search takes at most this many times as long as
+// the same command with --baud.
+constexpr double goalRatio = 10.0;
+
+// The runs of one command: wall times in ms and the exit statuses that occurred.
+struct Series {
+    std::vector<double> ms;
+    std::set<int> statuses;
+
+    bool succeeded() const { return statuses == std::set<int>{0}; }
+
+    // "0", or for example "0,4" when the runs ended differently.
+    std::string exits() const
+    {
+        std::string out;
+        for (const int st : statuses)
+            out += (out.empty() ? "" : ",") + std::to_string(st);
+        return out;
+    }
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// One orvane run with its output to /dev/null: wall time in ms and status.
-double timed(std::vector<std::string> args, int *status)
+// One orvane run with its output to /dev/null; adds its wall time and status to series.
+void timed(std::vector<std::string> args, Series &series)
 {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -54,8 +78,8 @@
     posix_spawn_file_actions_destroy(&fa);
     int st = 0;
     waitpid(pid, &st, 0);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    series.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    series.statuses.insert(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
 }
 
 // The field with the reader's rate code set.
@@ -69,29 +93,42 @@
     return path;
 }
 
-void compare(const char *what, const std::string &pty, const std::string &rate, int repeats)
+// Prints one row; false when it is a reader's and does not meet the goal.
+bool compare(const char *what, const std::string &pty, const std::string &rate, int repeats, bool reader)
 {
-    std::vector<double> search, given;
-    int searchStatus = -1, givenStatus = -1;
+    Series search, given;
     for (int i = 0; i < repeats; ++i) {
-        search.push_back(timed({"info", "--serial", pty}, &searchStatus));
-        given.push_back(timed({"info", "--serial", pty, "--baud", rate}, &givenStatus));
+        timed({"info", "--serial", pty}, search);
+        timed({"info", "--serial", pty, "--baud", rate}, given);
     }
-    const double s = median(search), g = median(given);
-    std::printf("%-24s without --baud %8.1f ms (exit %d)   --baud %-6s %8.1f ms (exit %d)   ratio %5.1f\n", what, s,
-                searchStatus, rate.c_str(), g, givenStatus, s / g);
+    const double s = median(search.ms), g = median(given.ms), ratio = s / g;
+    // The times of failed runs say nothing about the goal, so they cannot meet it.
+    const bool succeeded = search.succeeded() && given.succeeded();
+    const bool met = succeeded && ratio <= goalRatio;
+    const char *verdict = !reader ? "no goal" : !succeeded ? "run failed" : met ? "goal met" : "goal missed";
+    std::printf("%-24s without --baud %8.1f ms (exit %s)   --baud %-6s %8.1f ms (exit %s)   ratio %5.1f   %s\n",
+                what, s, search.exits().c_str(), rate.c_str(), g, given.exits().c_str(), ratio, verdict);
+    return met || !reader;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    int repeats = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            repeats = std::max(1, std::atoi(argv[i]));
+    }
     unsetenv("NORVEX_TIMEOUT_MS");
+    bool met = true;
     for (const auto &[code, rate] : {std::pair<int, const char *>{5, "57600"}, {0, "9600"}}) {
         const std::string field = fieldAt(code);
         SimProcess sim({"--pty", "--pace", "--scenario", field});
-        compare((std::string("reader at ") + rate).c_str(), sim.pty(), rate, repeats);
+        met = compare((std::string("reader at ") + rate).c_str(), sim.pty(), rate, repeats, true) && met;
         unlink(field.c_str());
     }
     // A line nobody answers: a pseudo-terminal whose other end stays silent.
@@ -100,8 +137,8 @@
         return 1;
     const std::string silent = ptsname(master);
     const int slave = open(silent.c_str(), O_RDWR | O_NOCTTY); // keeps the line up between opens
-    compare("no reader", silent, "57600", repeats);
+    compare("no reader", silent, "57600", repeats, false);
     close(slave);
     close(master);
-    return 0;
+    return check && !met ? 2 : 0;
 }
